The spell worker tests promise that results come back in the user's thread, yet no check looks at the thread a signal arrives in. The queue is barely covered either: handing over many paragraphs at once, urgent paragraphs going ahead of waiting ones, and dropping the waiting ones are untested. So is turning checking on after it was off. In the two-paragraph test, the text returned with the second paragraph is not compared. Please cover these cases with the real worker, without timing-sensitive checks where possible, because the editor relies on this behaviour to place its marks.

The comment at the top of the tests says that results are handed back in the user's thread, but the code below it does not verify that. Both `choose` and `Results` connect a lambda to a signal without a context object, so the lambda runs in whichever thread emits the signal. If `SpellWorker` ever emitted `languageReady` or `checked` straight from its checking thread, the lambdas would still fill `ready` and `all`, and the tests would probably still pass.

The missing context object is also what makes the gap easy to close. Since the lambda runs in the emitting thread, comparing `QThread::currentThread()` with the worker's own thread inside the lambda is an exact test of the promise. I keep the connections free of a context object on purpose: with one, Qt would queue the call to that object's thread and hide the very fault I want to see.

I take `worker.thread()` once, when the connection is made, and capture the pointer by value under the name `home`. The `Results` constructor receives the worker as a parameter, while its lambda lives on after the constructor returns, so a captured value is plainer than a captured reference parameter. `EXPECT_EQ` fits there because it records a failure without returning from the function, so the result is still collected and the rest of the test can go on.

The queue is the second gap. The header of `SpellWorker` states that `checkAll` queues paragraphs in the order given, that urgent paragraphs are checked before all others, each kind in the order asked, and that `clearQueue` drops every paragraph not yet checked. The editor probably leans on all three when an entry opens or is scrolled. I want one test for each statement, built only on what the header promises and not on how the thread is written.

For the order, I hand over 300 paragraphs with `checkAll` and wait until 300 results are there. Then I compare text and `blockHint` at each position. The paragraph numbered 7 has the text "teh day 7", so the result at index 7 must carry that text and the hint 7, and its first misspelling must be "teh" at start 0 with length 3. I look only at the first misspelling, because how the scanner treats the digit at the end is not the worker's concern. The batches may be cut anywhere, since the results are appended as they come.

For urgency, a test that first waits for the dictionary would race with the checking thread, which could work through ordinary paragraphs while the urgent ones are still being handed over. Instead I call `setChoice` and queue everything straight afterwards, which is the usage the header itself gives as its example. The paragraphs then pile up while the dictionary is opened. With 500 ordinary paragraphs numbered 0 to 499 and urgent ones numbered 1000 and 1001, the urgent results should normally sit at index 0 and 1.

I do not assert those two indexes, though. If the test thread were suspended at a bad moment, a few ordinary paragraphs could be checked before the urgent ones arrive, and that would not be a fault of the worker. The check is therefore that 1000 comes before 1001 and that 1001 comes before 499. A worker that ignored the urgent flag would deliver 499 at index 499 and 1001 at index 501, so the second comparison would fail. The tolerance costs nothing in detecting the real fault.

Emptying the queue gets the same treatment. I queue 500 paragraphs while the dictionary opens, call `clearQueue`, and then queue one more ordinary paragraph numbered 1000. Because ordinary paragraphs are checked in the order asked, the arrival of 1000 shows that whatever was queued before it has either been reported or dropped. At that point 499 must be absent. This needs no fixed pause to prove that something did not happen, and it tolerates a few early paragraphs slipping through, just as the urgency test does.

Turning checking on after "Off" is the reverse of the switch that is tested in the next case. A paragraph handed over while checking is off is dropped, and it must not come to life once "en_US" opens. I check an urgent "teh day" numbered 0 while off, then choose "en_US" and check "I recieve mail" numbered 1. If the first paragraph had been kept, it would arrive ahead of the second, being both older and urgent. One result with the hint 1 is therefore the whole expected outcome.

The existing two-paragraph test has a small hole in its `else` branch: it checks the number 9 and the misspelling at 0 with length 3, but not `r.text`. If the worker returned "teh dya" as the text with that same misspelling list, the present lines would accept it. With the text compared to "teh day", that result fails. A receiver probably uses the text to tell whether the paragraph has changed since it was handed over, so both paragraphs deserve the comparison.

Two small helpers keep the new tests short. `Results` gains `indexOf`, which returns the position of a paragraph number or -1, and `numberedParagraphs` builds the texts with their numbers. Since -1 would satisfy a less-than comparison, the urgency test first requires that 1000 is present. Once that holds, 1001 and then 499 must have larger indexes and so must be present too.

Nothing in the worker needs to change, and the tests need only one more include, for `QThread`. All the new cases use "en_US", which the surrounding tests already need to be installed. The comment at the top has to mention the queue, since it lists what the tests cover. The waits keep the limit of 10000 milliseconds used in the neighbouring tests, which is only an upper bound, as each wait ends as soon as its condition holds.

@@ -1,10 +1,12 @@
 // The checking thread: the dictionary a stored choice opens, results handed
 // back in the user's thread, no results of a language after it was
-// switched, and no dictionary without a crash.
+// switched, the order and the emptying of the queue, and no dictionary
+// without a crash.
 #include "spelling/spell_worker.h"
 #include "spelling/spell_dictionary.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <optional>
 
@@ -24,8 +26,10 @@
     std::optional<Ready> ready;
     const QMetaObject::Connection connection =
         QObject::connect(&worker, &SpellWorker::languageReady,
-                         [&ready](const QString& tag, std::shared_ptr<SpellDictionary> dictionary,
-                                  const QString& error) {
+                         [&ready, home = worker.thread()](
+                             const QString& tag, std::shared_ptr<SpellDictionary> dictionary,
+                             const QString& error) {
+                             EXPECT_EQ(home, QThread::currentThread());
                              ready = Ready{tag, dictionary != nullptr, error};
                          });
     worker.setChoice(stored, locale);
@@ -34,14 +38,34 @@
     return ready.value_or(Ready{});
 }
 
-// Collects every result the worker hands back.
+// Collects every result the worker hands back, in the thread it lives in.
 struct Results {
     explicit Results(SpellWorker& worker) {
+        // No context object: the lambda runs in the thread that emits.
         QObject::connect(&worker, &SpellWorker::checked,
-                         [this](const QList<CheckedParagraph>& batch) { all += batch; });
+                         [this, home = worker.thread()](const QList<CheckedParagraph>& batch) {
+                             EXPECT_EQ(home, QThread::currentThread());
+                             all += batch;
+                         });
+    }
+    // The position of the paragraph's result, -1 without one.
+    qsizetype indexOf(int blockHint) const {
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (all[i].blockHint == blockHint) return i;
+        }
+        return -1;
     }
     QList<CheckedParagraph> all;
 };
+
+// `count` paragraphs that start with a misspelt word, numbered from 0.
+QList<SpellWorker::Paragraph> numberedParagraphs(int count) {
+    QList<SpellWorker::Paragraph> paragraphs;
+    for (int i = 0; i < count; ++i) {
+        paragraphs.append(SpellWorker::Paragraph{QStringLiteral("teh day %1").arg(i), i});
+    }
+    return paragraphs;
+}
 
 struct OpenCase {
     const char* label;
@@ -90,9 +114,64 @@
             EXPECT_EQ((QList<Misspelling>{{2, 7, QStringLiteral("recieve")}}), r.misspellings);
         } else {
             EXPECT_EQ(9, r.blockHint);
+            EXPECT_EQ(QStringLiteral("teh day"), r.text);
             EXPECT_EQ((QList<Misspelling>{{0, 3, QStringLiteral("teh")}}), r.misspellings);
         }
     }
+}
+
+TEST(SpellWorkerTest, ChecksManyParagraphsInTheOrderHandedOver) {
+    SpellWorker worker;
+    Results results(worker);
+    ASSERT_TRUE(choose(worker, QStringLiteral("en_US"), QLocale::c()).open);
+    const QList<SpellWorker::Paragraph> paragraphs = numberedParagraphs(300);
+    worker.checkAll(paragraphs, false);
+    ASSERT_TRUE(QTest::qWaitFor([&results] { return results.all.size() == 300; }, 10000));
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const CheckedParagraph& r = results.all[i];
+        EXPECT_EQ(paragraphs[i].text, r.text);
+        EXPECT_EQ(paragraphs[i].blockHint, r.blockHint);
+        EXPECT_EQ((Misspelling{0, 3, QStringLiteral("teh")}), r.misspellings.value(0));
+    }
+}
+
+TEST(SpellWorkerTest, UrgentParagraphsOvertakeTheWaitingOnes) {
+    SpellWorker worker;
+    Results results(worker);
+    const QList<SpellWorker::Paragraph> paragraphs = numberedParagraphs(500);
+    // Not waited for: the paragraphs queue up while the dictionary opens.
+    worker.setChoice(QStringLiteral("en_US"), QLocale::c());
+    worker.checkAll(paragraphs, false);
+    worker.check(QStringLiteral("I recieve mail"), 1000, true);
+    worker.check(QStringLiteral("teh day"), 1001, true);
+    ASSERT_TRUE(QTest::qWaitFor([&results] { return results.all.size() == 502; }, 10000));
+    ASSERT_GE(results.indexOf(1000), 0);
+    EXPECT_LT(results.indexOf(1000), results.indexOf(1001));
+    EXPECT_LT(results.indexOf(1001), results.indexOf(499));
+}
+
+TEST(SpellWorkerTest, ClearQueueDropsTheWaitingParagraphs) {
+    SpellWorker worker;
+    Results results(worker);
+    const QList<SpellWorker::Paragraph> paragraphs = numberedParagraphs(500);
+    worker.setChoice(QStringLiteral("en_US"), QLocale::c());
+    worker.checkAll(paragraphs, false);
+    worker.clearQueue();
+    // Queued last: a paragraph still waiting would be reported before it.
+    worker.check(QStringLiteral("I recieve mail"), 1000, false);
+    ASSERT_TRUE(QTest::qWaitFor([&results] { return results.indexOf(1000) >= 0; }, 10000));
+    EXPECT_EQ(-1, results.indexOf(499));
+}
+
+TEST(SpellWorkerTest, ParagraphsHandedOverWhileOffStayDropped) {
+    SpellWorker worker;
+    Results results(worker);
+    ASSERT_FALSE(choose(worker, QStringLiteral("Off"), QLocale::c()).open);
+    worker.check(QStringLiteral("teh day"), 0, true);
+    ASSERT_TRUE(choose(worker, QStringLiteral("en_US"), QLocale::c()).open);
+    worker.check(QStringLiteral("I recieve mail"), 1, false);
+    ASSERT_TRUE(QTest::qWaitFor([&results] { return results.indexOf(1) >= 0; }, 10000));
+    EXPECT_EQ(1, results.all.size());
 }
 
 TEST(SpellWorkerTest, NoResultOfTheFormerLanguageAfterASwitch) {
